The composed-frame benchmark gives a single figure with the full-screen blur, the shaded half and the 400 windscreen drops all switched on, next to a baseline with no compositor. When that figure moves, or misses the 833 us target, nothing says which of the three is responsible.

Please have the benchmark also measure the composed scenario with each of the three on alone and with none of them on, and report what each adds over the frame with none. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The `Create` event of `obj_bench_compose` always sets up the same load. It creates the blur mask and fades it in, sets `var_full_screen_blur_amount` to 1, sets `var_rain_active` to true and fills `var_rain_drop` with 400 drops. The `Step` event then calls `qxl_Script_scr_dark_screen_left` on every step. There is no condition anywhere in that setup, so `BM_ComposedFrame` can only time the sum. Subtracting `BM_FrameWithoutCompositor` from it gives the cost of composing as a whole, but no way to split that cost between the blur, the shade and the drops.

The split matters because of what the header comment already says. The target is 833 us, while the recorded composed frame is 14 to 18 ms, nearly all of it inside the recording device. With a gap that large, the first question is which part to look at, and today the only way to answer it is to comment out lines in the events and rebuild.

The scenario runs inside the benchmark process, so the events can read an ordinary variable that `RunFrames` sets before the game starts. I prefer that to one scenario file per part. The setup lives in these two events and not in the scenario text, so separate files would probably each need their own object and a copy of the same code. An enum with the values `Bare`, `Blur`, `Shade`, `Rain` and `All` is enough, because I only want everything, one part or none. `Bench_Composes` answers true for the selected part and for every part under `All`. A bit mask would also allow pairs, but nothing here asks for pairs.

I measure each part alone over a bare frame, not the full frame with one part left out. Both are valid, but the bare frame is useful in its own right: it shows what the composed scenario costs before any of the three is switched on. Bloom and the film pass are not set by these events, so they stay in the bare frame and in every part frame, and they cancel out in the difference. The parts need not add up exactly to the full frame, since they may share passes, and a large mismatch would itself be informative.

In `Create`, the mask belongs to the blur, so it is only made when the blur is on. I still write `var_full_screen_blur_amount` and `var_rain_active` in every case, as 0 and false when the part is off, so that the result does not depend on the defaults the drawer starts with. The drop count becomes 400 or 0, and the existing loop runs up to it. For the shade, skipping the call in `Step` should be enough, because the event repeats that call each step, which suggests the effect does not persist by itself. That is an inference, and it is worth checking on the first run.

Take the shade-only run as an example. Under the present lines no such run exists: the mask is made, the amount is 1, rain is active and 400 drops are created whatever one wants to time. Under the new lines `bench_part` is `Shade`, so no mask is made, the amount is 0, rain is false, the loop body never runs, and `Step` still darkens the half. With `All`, every write has the same value and order as now, so `BM_ComposedFrame` keeps its load. `BM_FrameWithoutCompositor` uses the default `All` too, so whatever its scenario does with this object is unchanged.

For the difference, `RunFrames` has to hand back the median, which is in seconds. `BM_PartFrame` keeps the bare median and sets `part_us` on the later runs. If the bare median were 0.010 s and the rain median 0.012 s, `part_us` would be 2000. This relies on the bare case running first, so I register it ahead of the other three.

Two cases must not produce a misleading number. With a filter that selects only the rain case, there is no bare median, and subtracting zero would report the whole frame as the cost of the rain. A skipped run answers a median of 0, which would give a negative cost. The counter is therefore set only when both medians are above zero, while `frame_us` is reported as before. A small negative `part_us` from noise is still possible, and I leave it as it is because clamping would hide the noise.

The price is four more benchmarks of three iterations each, which makes an unfiltered run noticeably longer, though a filter still selects the old pair by name. There is no unit test to add. What to check is that all six benchmarks run without a skip, that `part_us` appears on the three single-part cases in an unfiltered run, and that it is absent when the bare case is filtered out.

@@ -8,6 +8,10 @@
 // Recorded (RelWithDebInfo, a loaded machine): composed 14-18 ms, nearly
 // all of it inside the recording device (its clears fill each target and
 // its depth in memory); see the baseline's figure beside it.
+// BM_PartFrame runs the composed scenario with the blur, the shaded half or
+// the drops on alone, and bare, with none of them: part_us is what the part
+// adds to the bare frame. Bloom and the film pass, which nothing here
+// switches, are in all of these.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,6 +32,11 @@
 QXL_VAR(bench_y);
 CVariableBinding bench_compose_tween_in{"tween_in"};
 
+// What obj_bench_compose switches on: everything, one part, or none (Bare).
+enum class BenchPart { Bare, Blur, Shade, Rain, All };
+BenchPart bench_part = BenchPart::All;  // set by RunFrames before the game runs
+bool Bench_Composes(BenchPart part) { return bench_part == BenchPart::All || bench_part == part; }
+
 QXL_SCRIPT(bench_drop_update) {}
 QXL_SCRIPT(bench_drop_draw) {
   f.Call(fn_draw_sprite, {CValue(0), CValue(0), f.Self(var_bench_x), f.Self(var_bench_y)});
@@ -45,25 +54,35 @@
   Global(var_DEBUG_COMMANDS) = CValue(false);
   Global(var_LOST_FOCUS) = CValue(false);
   const CValue drawer = Game_ObjectIndex(f, "obj_world_drawer");
-  f.Call(qxl_Script_scr_create_blur_mask, {CValue(100), CValue(60), CValue(220), CValue(140)});
-  // The tutorial's mask, fully faded in at once.
-  QXL_WITH(w, f, Game_ObjectIndex(f, "obj_blur_mask")) {
-    w.Self(var_alpha) = CValue(1);
-    w.Self(bench_compose_tween_in) = CValue(false);
+  const bool blur = Bench_Composes(BenchPart::Blur);
+  if (blur) {
+    f.Call(qxl_Script_scr_create_blur_mask, {CValue(100), CValue(60), CValue(220), CValue(140)});
+    // The tutorial's mask, fully faded in at once.
+    QXL_WITH(w, f, Game_ObjectIndex(f, "obj_blur_mask")) {
+      w.Self(var_alpha) = CValue(1);
+      w.Self(bench_compose_tween_in) = CValue(false);
+    }
   }
   f.Of(drawer, var_full_screen_blur_tween_in) = CValue(false);
-  f.Of(drawer, var_full_screen_blur_amount) = CValue(1);
-  f.Of(drawer, var_rain_active) = CValue(true);
-  for (int i = 0; i < 400; ++i) {
+  f.Of(drawer, var_full_screen_blur_amount) = CValue(blur ? 1 : 0);
+  const int drops = Bench_Composes(BenchPart::Rain) ? 400 : 0;
+  f.Of(drawer, var_rain_active) = CValue(drops > 0);
+  for (int i = 0; i < drops; ++i) {
     f.Of(drawer, var_rain_drop)[i] = f.Call(fn_new_object, {CValue::Method(&qxl_Script_bench_drop, nullptr),
                                                             CValue((i * 37) % 480), CValue((i * 53) % 270)});
   }
 }
 
-QXL_EVENT(obj_bench_compose, Step, 0) { f.Call(qxl_Script_scr_dark_screen_left); }
+QXL_EVENT(obj_bench_compose, Step, 0) {
+  if (Bench_Composes(BenchPart::Shade)) f.Call(qxl_Script_scr_dark_screen_left);
+}
 
-void RunFrames(benchmark::State& state, const char* scenario) {
+constexpr const char* kComposeScenario = "bench/frame_compose/frame_compose.scenario";
+
+// Answers the median frame in seconds (0 when the run was skipped).
+double RunFrames(benchmark::State& state, const char* scenario, BenchPart part = BenchPart::All) {
   Game_Register();
+  bench_part = part;
   std::vector<double> frames;
   const double median = Bench_RunMedian(
       state,
@@ -73,11 +92,28 @@
       },
       &frames, 150, 30);
   Bench_ReportMedian(state, "frame_us", median);
+  return median;
 }
 
-void BM_ComposedFrame(benchmark::State& state) { RunFrames(state, "bench/frame_compose/frame_compose.scenario"); }
+// part_us is left out when the bare frame was not measured before (a filter).
+void BM_PartFrame(benchmark::State& state, BenchPart part) {
+  static double bare = 0;
+  const double median = RunFrames(state, kComposeScenario, part);
+  if (part == BenchPart::Bare) {
+    bare = median;
+  } else if (bare > 0 && median > 0) {
+    state.counters["part_us"] = (median - bare) * 1e6;
+  }
+}
+
+void BM_ComposedFrame(benchmark::State& state) { RunFrames(state, kComposeScenario); }
 void BM_FrameWithoutCompositor(benchmark::State& state) { RunFrames(state, "bench/frame_compose/plain.scenario"); }
 BENCHMARK(BM_ComposedFrame)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithoutCompositor)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
+// The bare frame first: the parts are measured against it.
+BENCHMARK_CAPTURE(BM_PartFrame, bare, BenchPart::Bare)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartFrame, blur, BenchPart::Blur)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartFrame, shade, BenchPart::Shade)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartFrame, rain, BenchPart::Rain)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
